When Read_Position_File meets a damaged position file, it returns 1 but leaves behind whatever it has stored up to that point. The model is then a mixture: some values come from the broken file, the rest are still in their cleared state, and nothing marks which is which. If the version number itself is missing or too new, the same result of 1 comes with a cleared model. A read that fails on the content of the file should always leave the cleared position, so that a caller can rely on one known state. Result codes, successful reads and the file format stay as they are.

Read_Position_File clears the model first and then fills it directly, one part after another: the fields through Walk_Position_Fields, the plausibility test of the bar counts, the print control and the load lists. Each of these steps has its own return 1, and none of them undoes what the earlier steps have stored. The comment beside the first clearing says so openly: after a result of 1 the model may be partly filled.

The same result therefore stands for two different states. If the version number cannot be read, or Check_File_Version refuses it, the function leaves right after the clearing and the model is empty. If the record breaks later, the model holds however much of the file came before the break. A caller sees 1 in both cases and cannot tell them apart without inspecting fields.

This matters because the target is usually not a throwaway record. The program reads straight into the global positionModel, and after a non-zero result it activates the annex named in the file itself. Whatever a failed read leaves there is the current position of the process from then on. A corbel width from a damaged file with no loads beside it looks like input that somebody has typed.

Take a version 4 file that is sound except for a splitVertCount of 10000, and let its corbelWidth be 45. Under the present lines the walk succeeds and stores both numbers. Bar_Counts_Plausible then refuses the count, because kBarCountMax is 9999, and the function returns 1 with corbelWidth 45 and splitVertCount 10000 still in the model. With the new lines the result is still 1, but both fields are 0, as the clearing leaves them.

A file that is cut off inside the load lists goes further still. Today all the fields and the print control are in place when Read_Load_Lists fails, so the model looks almost complete. Its results, however, have not been allocated again for the new lists, since that call comes only after a successful read. After the change this file also ends in the cleared position, with its single design row and no fatigue rows.

The simplest way to get there would be a Clear_Position_Model call in front of each late return 1. There are four of those, and a fifth added later would easily miss the call. I prefer to collect the steps behind the version number in one helper, Read_Position_Record, which answers true or false. Read_Position_File then has one place where a broken record is handled, and the clearing stands there once.

Another way is to read into a separate model and take it over only on success, which would keep the previous position after a failure. I decide against it because it changes more than is needed. The function already drops the old position before it knows the version, and a caller may count on that. Keeping old data under the name of a file that could not be read would be a new behaviour that callers have to learn, whereas the cleared state is one they already meet today.

The second clearing is safe as long as the model holds valid or null pointers, which is the condition Clear_Position_Model states for its input. The first clearing establishes it, and the readers of the print control and the load lists should preserve it, since a partly filled model has to be freed properly today as well. That property of Read_Load_Lists on its failure paths still has to be checked. I add a sentence to the comment above Clear_Position_Model, because the function now depends on this for a model that a damaged file has filled in part.

The order on the successful path must not move. The bar counts are tested after the walk, computeAnchorage is set to 1 for layout 0 before the print control is read, and the load lists come last. Only then does Read_Position_File allocate the results, activate the annex and run the data check. The helper keeps the first group in exactly this order, and the second group stays where it is, so a sound file gives the same model as before.

The stream needs a thought too, because the caller looks for the annex block after a failure. Clearing works on the model alone and does not receive the file, so the read position after a result of 1 is the same as today. The negative version keeps its own path with the defaults and result 2. A null file or model still returns 1 before anything is touched, which is why the comments speak of a failure in the content of the file.

Some comments have to follow. The one in the walk says that Read_Position_File sets computeAnchorage after a version 0 walk, which is the helper's work from now on. The comment above Write_Position_File names the reader whose order must match, and that order is now split between the version number in Read_Position_File and the rest in the helper. The introduction of the file should also mention the state after a failure, since it already explains that a read starts from a cleared model.

A test should write a sound position, replace splitVertCount in the text by 10000, and expect result 1 together with a corbelWidth of 0 and a designLoadCount of 1. A second case should cut the text off inside the load lists and expect the same state, which covers a failure after the print control. Reading a sound file into that same model afterwards should return 0 and give the values of the sound file, which shows that the model remains usable. A file with a negative version should still return 2 with the defaults in place.

@@ -3,7 +3,9 @@
  * defaults, read from a file, written to a file, freed. One field walk handles both file
  * directions, with a small writer or reader object plugged in, and version tests inside it skip
  * what older layouts lack. Clearing and defaults build on each other, and a read starts from a
- * cleared model, so a field that a file does not supply has a known value. The result rows are
+ * cleared model, so a field that a file does not supply has a known value. A read that fails on
+ * the content of the file ends with a cleared model too, so no part of a damaged file stays
+ * behind as if it were a position. The result rows are
  * sized from the design load count, so they are allocated again after the load lists change. A
  * read and the defaults both end with the data check, which needs the complete model.
  */
@@ -208,7 +210,7 @@
         d(m->loadHeight), i(m->dryBearingJoint), i(m->strutAngleGiven), d(m->strutAngle);
     i(m->fatigueCheck), d(m->fatigueStressDifference), d(m->fatigueReserve), d(m->firstLoadingAge);
     line();
-    // Version 0 files lack this value; Read_Position_File sets it to 1 after the walk.
+    // Version 0 files lack this value; Read_Position_Record sets it to 1 after the walk.
     if (version >= 1) i(r.computeAnchorage);
     i(r.bondCondition);
     d(r.coverVertical), d(r.coverHorizontal);
@@ -282,6 +284,22 @@
                   r.corbelLongTopCount, r.corbelLongBottomCount})
         if (!fits(v)) return false;
     return true;
+}
+
+// Fills a cleared model from everything behind the version number: the fields, the print control
+// and the load lists, in the order in which Write_Position_File writes them. The layout is the
+// version to read by, at most the current one. Returns false at the first part that cannot be read
+// or is not plausible; the model is then filled in part, and the caller has to clear it. The
+// results are not sized here, and neither the annex nor the data check is touched.
+bool Read_Position_Record(std::FILE *file, PositionModel *model, int layout) {
+    Reader reader{file};
+    if (!Walk_Position_Fields(reader, model, layout, false)) return false;
+    // Needs the finished walk, since the counts are spread over the whole reinforcement block.
+    if (!Bar_Counts_Plausible(model->reinforcement)) return false;
+    // The walk skips this value for version 0 files, which were always computed with anchorage.
+    if (layout == 0) model->reinforcement.computeAnchorage = 1;
+    if (Read_Print_Control(file, &model->printControl)) return false;
+    return Read_Load_Lists(file, model) == 0;
 }
 
 } // namespace
@@ -348,7 +366,8 @@
 
 // Takes a shallow copy, zeroes the model and hands the owned pointers back, after which the list
 // and result functions replace the blocks. The model must therefore hold valid or null pointers on
-// entry; uninitialised memory would be freed as if it were a block.
+// entry; uninitialised memory would be freed as if it were a block. Read_Position_File relies on
+// this as well when it clears a model that a damaged file has filled in part.
 void Clear_Position_Model(PositionModel *model) {
     if (!model) return;
     // The owned blocks survive the clearing so that they are freed, not lost.
@@ -466,9 +485,10 @@
     Reset_Data_Check_State();
 }
 
-// The sequence of version, fields, print control and load lists is the one Read_Position_File
-// expects, so both must change together. On failure it returns at once, and what was already
-// written stays in the file.
+// The version comes first, where Read_Position_File expects it. The sequence of fields, print
+// control and load lists behind it is the one Read_Position_Record expects, so writer and readers
+// must change together. On failure it returns at once, and what was already written stays in the
+// file.
 int Write_Position_File(std::FILE *file, PositionModel *model) {
     if (!file || !model) return 1;
     Writer writer{file};
@@ -482,7 +502,8 @@
 int Read_Position_File(std::FILE *file, PositionModel *model, int import) {
     if (!file || !model) return 1;
     // Happens before the version is known, so the previous position is gone even when the read
-    // fails. After a result of 1 the model may be partly filled.
+    // fails. The early returns of 1 below leave the model in this cleared state, and a record that
+    // breaks off later is brought back to it.
     Clear_Position_Model(model);
     int version = 0;
     if (std::fscanf(file, "%d", &version) != 1) return 1;
@@ -494,13 +515,13 @@
     if (!Check_File_Version(version, kPositionFileVersion, import)) return 1;
     // 9999 and above are accepted and read as the current version.
     const int layout = version > kPositionFileVersion ? kPositionFileVersion : version;
-    Reader reader{file};
-    if (!Walk_Position_Fields(reader, model, layout, false)) return 1;
-    // Needs the finished walk, since the counts are spread over the whole reinforcement block.
-    if (!Bar_Counts_Plausible(model->reinforcement)) return 1;
-    if (layout == 0) model->reinforcement.computeAnchorage = 1;
-    if (Read_Print_Control(file, &model->printControl)) return 1;
-    if (Read_Load_Lists(file, model)) return 1;
+    if (!Read_Position_Record(file, model, layout)) {
+        // Values from the front of a damaged file would otherwise stand beside cleared ones with
+        // nothing to tell them apart. Only the model is reset; the file stays where the read
+        // stopped, because the caller still looks for the annex block from there.
+        Clear_Position_Model(model);
+        return 1;
+    }
     // The clearing made results for a single row. The load lists just read may hold more, for
     // instance five, and the results must have as many rows.
     Alloc_Load_Case_Results(model);
